The Image tests exercise pictures whose pixels exist from the start, but not deferred pictures, whose pixels are worked out when they are first read. A regression there, such as computing too early, once per copy or in the wrong row order, passes these tests unnoticed. Please cover deferred pictures: shape, type and byte size are known before any pixel is computed, the first read computes the rows in order, and copies share that single computation. Cover also their white level, the refusal of integer row reads, and equality with a ready picture. Existing checks stay as they are.

An Image has two ways of coming into being. The usual one takes over a cv::Mat, and the other is Image::deferred, which stores a fill_row function and runs it when the pixels are first read. The tests around the places I am touching build their images from a cv::Mat, from test::flat_image or from test::image. Those images have their pixels from the start, so the deferred route is not exercised by them.

This matters because nearly every accessor of Image branches on whether the picture is deferred. The shape, the Mat type and the pixels each come from a different source in the two cases. A check such as EXPECT_EQ(copy.read_only().data, image.read_only().data) on a flat_image therefore proves sharing for the ready case alone. reflectance_image is documented as worked out at the first read, so it probably depends on the deferred case.

The contract is written down in the declaration of deferred. The picture is 32-bit float, its size and type are known before it is worked out, the work is done once for all copies, and fill_row is called on one thread in row order. I turn those statements into checks, except the one about the thread. A single worker thread would satisfy that statement too, so comparing thread ids with the test's own thread would demand more than is promised.

To see when the work happens, a test needs a record of the fill_row calls. I add a small helper, deferred_ramp, whose fill_row appends y to a std::vector<int> named filled and then writes 10 * y + i into value i of the row. A plain counter would show how often the function runs, but the vector shows the order as well. One comparison with {0, 1, 2} then rejects a missing row, a repeated row and a wrong order.

The ramp values are chosen so that a misplaced value is recognisable. In a one-channel picture of 3 rows and 2 columns, row 2 holds 20 and 21, while row 0 holds 0 and 1. A constant fill would let swapped rows or columns pass. All of these are small whole numbers that a float holds exactly, so the checks can use EXPECT_EQ without a tolerance.

The first new test pins down laziness. After deferred_ramp({3, 2}, 1, filled) returns, filled must be empty. Reading row 2 must then give 21 at index 1 and leave {0, 1, 2} in filled, because read_only hands out one whole Mat and the row is taken from it. Reading row 0 and calling read_only afterwards must leave filled unchanged. If each read ran the recipe again, filled would grow to six or more entries and the last comparison would fail.

Copies need a test of their own, because the interesting copy is the one made before anybody has read anything. With a 2 by 2 ramp, I copy the image first and read through the copy. The original must then report the same data pointer, and filled must be {0, 1}. If each copy computed its own pixels, filled would hold {0, 1, 0, 1} and the pointers would probably differ. A second copy made after the read must also report that pointer without further fill_row calls.

The present test with flat_image<float>(2, 2, 0.5f) cannot make this distinction. Its pixels exist before the copy is made, so equal pointers follow from the ready Mat being shared, and no computation could be repeated. I leave it as it is, because it still guards the ready case, and I put the deferred checks in tests beside it.

For the metadata I use a picture of 2 by 5 pixels with 3 channels, the same shape and channel count as in the existing test for ready images. The pixel type differs, so the byte count differs as well: 2 times 5 times 3 times 4 bytes gives 120, where the 16-bit picture has 60. The check that filled is still empty comes after all the shape, type and size questions, so any one of them that triggers the computation makes the test fail.

The same test then reads the picture, which covers interleaving. Row 1 must have 15 values, and the third channel of pixel 4 is value 14 of that row, so it must be 24. I read it through at<cv::Vec3f>(1, 4)[2], which views the Mat as pixels of three channels. The white level of 1.0 is checked after the check on filled, because only size and type are promised to be known without reading.

Row access with the wrong type deserves the same treatment. The present lines show that a 16-bit image refuses row<std::uint8_t> and row<float> with std::logic_error. A deferred picture is float, so there it is the two integer types that must throw, while row<float> must not. If the type check looked at an empty Mat instead of the declared type, it would either accept an integer read or refuse the float read, and these three checks catch both. I do not assert whether a refused read computes pixels, since the declaration is silent on that.

Equality is defined as same shape, type and bits, so how a picture came about should not matter. A 2 by 2 ramp must equal test::image<float>({{0, 1}, {10, 11}}), and it must differ from the same picture with 12 in the last place. The unequal case is needed because a comparison that ignored deferred pixels could call any two pictures of the same shape and type equal. The existing NaN check is about the bits of ready pixels and stays untouched.

There is one lifetime rule to respect. The lambda in deferred_ramp captures filled by reference, so the vector must outlive the image, and I state this in the helper's comment. Each test declares filled before the image, which guarantees the right order of destruction. The helper needs cstddef, span and vector, so I include them directly, and the comment at the top says what is now covered and how the fill calls are observed. No production code has to change, because these tests only state what the declaration already promises.

@@ -2,21 +2,38 @@
  * Tests Image, the cv::Mat wrapper the model uses for pixels. It covers when construction takes
  * pixels over and when it copies them, that copies of an Image share pixels, and what it reports
  * about shape, type and white level. It also covers which mats it refuses and what equality means.
- * Data pointers are compared to tell shared pixels from copied ones.
+ * Deferred images are covered as well: what they say unread, and that they are worked out once.
+ * Data pointers are compared to tell shared pixels from copied ones, and the rows that a deferred
+ * image fills are recorded to tell when and how often it is worked out.
  */
 #include "orvexa/model/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/captures.h"
 
 namespace orvexa::model {
 namespace {
+
+// A deferred picture in which value i of row y is 10 * y + i. Each call that fills a row appends y
+// to `filled`, which shows when, how often and in which order the rows are worked out. `filled`
+// must outlive the image.
+Image deferred_ramp(Shape shape, int channels, std::vector<int>& filled) {
+  return Image::deferred(shape, channels, [&filled](int y, std::span<float> row) {
+    filled.push_back(y);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = 10.0f * static_cast<float>(y) + static_cast<float>(i);
+    }
+  });
+}
 
 TEST(Image, TakesOverPixelsThatNobodyElseHolds) {
   cv::Mat pixels(3, 5, CV_16UC1, cv::Scalar(7));
@@ -54,10 +71,36 @@
   EXPECT_EQ(part, test::image<std::uint8_t>({{0, 5}, {0, 0}}));
 }
 
+TEST(Image, DeferredPixelsAreWorkedOutAtTheFirstRead) {
+  std::vector<int> filled;
+  const Image image = deferred_ramp({3, 2}, 1, filled);
+  EXPECT_TRUE(filled.empty());
+  // Reading one row works out the whole picture, from the top row down.
+  EXPECT_EQ(image.row<float>(2)[1], 21.0f);
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+  // Later reads find the pixels there and fill nothing again.
+  EXPECT_EQ(image.row<float>(0)[1], 1.0f);
+  EXPECT_EQ(image.read_only().rows, 3);
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Image, CopiesShareThePixels) {
   const Image image = test::flat_image<float>(2, 2, 0.5f);
   const Image copy = image;
   EXPECT_EQ(copy.read_only().data, image.read_only().data);
+}
+
+TEST(Image, CopiesOfADeferredImageAreWorkedOutOnce) {
+  std::vector<int> filled;
+  const Image image = deferred_ramp({2, 2}, 1, filled);
+  // This copy is made before anybody reads; reading it works out the pixels of both.
+  const Image early = image;
+  const void* data = early.read_only().data;
+  EXPECT_EQ(image.read_only().data, data);
+  // A copy made after the read shares the same pixels.
+  const Image late = image;
+  EXPECT_EQ(late.read_only().data, data);
+  EXPECT_EQ(filled, (std::vector<int>{0, 1}));
 }
 
 TEST(Image, SaysItsShapeTypeAndBytes) {
@@ -73,6 +116,23 @@
   EXPECT_EQ(image.row<std::uint16_t>(1).size(), 15u);
   // Shape::pixels gives ten billion here, more than a 32-bit int can hold.
   EXPECT_EQ((Shape{100'000, 100'000}).pixels(), 10'000'000'000);
+}
+
+TEST(Image, ADeferredImageSaysItsShapeTypeAndBytesUnread) {
+  std::vector<int> filled;
+  const Image image = deferred_ramp({2, 5}, 3, filled);
+  EXPECT_EQ(image.shape(), (Shape{2, 5}));
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.width(), 5);
+  EXPECT_EQ(image.channels(), 3);
+  EXPECT_TRUE(image.is_color());
+  EXPECT_EQ(image.type(), PixelType::f32);
+  EXPECT_EQ(image.bytes(), 120u);  // 2 x 5 pixels of 3 channels of 4 bytes
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(image.type_white_level(), 1.0);
+  EXPECT_EQ(image.row<float>(1).size(), 15u);
+  // Channels are interleaved: the third channel of pixel 4 is value 14 of the row, 10 + 14.
+  EXPECT_EQ(image.read_only().at<cv::Vec3f>(1, 4)[2], 24.0f);
 }
 
 TEST(Image, EachTypeHasItsOwnWhite) {
@@ -91,6 +151,12 @@
   // the bytes.
   EXPECT_THROW(static_cast<void>(image.row<std::uint8_t>(0)), std::logic_error);
   EXPECT_THROW(static_cast<void>(image.row<float>(0)), std::logic_error);
+  // A deferred picture is float, so there the integer types are the wrong ones.
+  std::vector<int> filled;
+  const Image deferred = deferred_ramp({1, 1}, 1, filled);
+  EXPECT_THROW(static_cast<void>(deferred.row<std::uint8_t>(0)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(deferred.row<std::uint16_t>(0)), std::logic_error);
+  EXPECT_NO_THROW(static_cast<void>(deferred.row<float>(0)));
 }
 
 TEST(Image, RefusesWhatIsNotAPicture) {
@@ -114,6 +180,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Equality compares bits, so NaN equals NaN here although NaN != NaN as floats.
   EXPECT_EQ(test::image<float>({{nan}}), test::image<float>({{nan}}));
+  // A deferred picture equals a ready one that holds the same values.
+  std::vector<int> filled;
+  const Image deferred = deferred_ramp({2, 2}, 1, filled);
+  EXPECT_EQ(deferred, test::image<float>({{0.0f, 1.0f}, {10.0f, 11.0f}}));
+  EXPECT_FALSE(deferred == test::image<float>({{0.0f, 1.0f}, {10.0f, 12.0f}}));
 }
 
 }  // namespace
